The kernels here that run on several threads give each thread a fixed share of the rows, planes or groups. If the system holds one thread up, the others finish and wait for it, although the compute already supplies a shared item counter for this case. The row mean and argmax do not divide their rows at all, so with several tasks each would repeat the whole job, and the mean could come out wrong. The threads should take free items from the shared counter where there is one, with the computed values unchanged.

The normalisation rows are dealt round-robin today. In forEachNormRow the innermost loop starts at params->ith and advances by params->nth, and this restarts in every plane. The concat kernel deals its planes in the same way, and the group norm deals its groups so. The SiLU gradient uses a contiguous block from ggml_split_range instead. In all four places, the share of a task is settled before it computes anything, and nothing can move between tasks afterwards.

That is a poor fit for a loaded machine. A node is finished only when its slowest thread is finished, so a single thread that the system holds up makes all the others wait while its rows lie untouched. The program already has an answer to this: ggml_compute_params carries next_item, a counter that the node's threads share, and ggml_task_items in ggml-impl.h hands out items from it. These kernels simply do not use it.

The round-robin dealing is also slightly uneven by itself. Take a source with 10 rows in each of 2 planes and 4 tasks. Tasks 0 and 1 get three rows per plane and tasks 2 and 3 get two, so the totals are 6, 6, 4 and 4. If task 2 is held up after its first row, rows 6 of plane 0 and 2 and 6 of plane 1 wait for it, however idle the other three tasks are.

With the counter, those 20 rows become one sequence of items. A task that is held up loses only the row it is working on, and the others take the rest. To turn an item back into indices, I number dimension 1 fastest: item 13 is row 13 % 10 = 3 of plane 13 / 10 = 1, at outer index 0. Each number from 0 to 19 gives a different triple, so no row is computed twice and none is left out.

The mean has a more serious problem. Its loops run over all rows and never look at ith or nth. It stores the sum in the destination element and then divides that element in place. Suppose two tasks work on the row 1, 2, 6 at the same time. Both can store 9, then one divides and leaves 3, and then the other divides again and leaves 1. With one task the result is 3, as it should be.

Whether the graph plan ever gives the mean more than one task still has to be checked; probably it does not, or the result would already be unreliable. I still want the kernel to be correct for any task count, since it has no assertion that restricts it to one. Once each row belongs to exactly one task, the store and the division happen in the same thread, and the in-place division is safe as it stands.

Argmax has the same loop over all rows without a look at the task number. Its result is computed in locals for each row, so duplicate work there would probably only waste time and write equal values twice. It takes the same cure: the ne01 rows of the first plane become the items. I keep its restriction to that plane, because a change in what it reads would be a different decision.

For the mean and the norms I want one small template, forEachSharedRow, which takes the three outer extents and calls a function with the three indices. forEachNormRow keeps its phase check and its stride assertion and passes its rows on. The assertion does not belong in the shared template, because the mean has no such check today. Putting it there would make the mean end the process for a source that it now accepts.

In concat I keep whole planes as the unit rather than rows. Copying a row is very cheap, and an atomic fetch_add for each row could cost as much as a short copy. Planes across all outer indices are numbered together. With ne02 = 3, ne12 = 2 and an outer extent of 2 there are 10 planes, and plane 8 has i2 = 3 and i3 = 1, so it comes from plane 0 of src1 at outer index 1. The choice of source can then be made once per plane instead of once per row.

The old concat dealing restarts at every outer index, which shows in the same example with 4 tasks. Task 0 gets planes 0 and 4 at each of the two outer indices, four in total, while each other task gets two. Under the new numbering, the tasks draw on the 10 planes until they are used up. The bytes written to each destination row stay the same, because the mapping from i2 to its source plane does not change.

Group norm continues to hand out whole groups, because the statistics need every channel of a group. Splitting further by the outermost index would be possible, but it would restructure the whole loop body for a gain that matters only when there are few groups. The existing test for start >= end stays useful: a group that has no channels left is taken and dropped at once, and the continue still leads to the loop's next step, which asks for another group.

Without a counter, ggml_task_items falls back to the fixed blocks of ggml_split_range. The counter is null for one thread, and then the block is the whole item range in ascending order, which is the order these loops follow today. If someone calls a kernel with several tasks and no counter, the blocks still cover every item once. The spread can be less even than round-robin, though: 10 items over 8 tasks give blocks of 2, so only five tasks have work. I accept that, since the compute provides the counter when a node has several threads.

There are two conditions to respect. The counter must be 0 when the threads start, which the interface promises, and each kernel must walk it only once per node, because a second walk would find nothing. Each kernel therefore creates its items once, after the phase check, so the other passes take nothing from the counter. Item counts are narrowed to int, as the SiLU gradient already does with its row count, so more than about two billion rows in one node stays out of reach.

A test should run each of these kernels with one task and then with several tasks sharing a counter, and require identical destination values. The source should have more than one plane and more than one outer index, so that a wrong index mapping shows up. One task could also walk the counter alone before the others start, and the others must then leave the result alone. For the mean, 1, 2, 6 must give 3 in every such case. A further case without a counter should call every ith in turn and expect the same values again.

@@ -1,5 +1,7 @@
 // CPU kernels of the row reductions, the tiling operations, the normalisations and the SiLU gradient. Every sum
 // that runs over a whole row or more accumulates in double, so the results do not drift with the row length.
+// Kernels that divide their work take rows, planes or groups through ggml_task_items, so a thread that the system
+// holds up leaves its remaining items to the others.
 
 #include "ggml-impl.h"
 
@@ -37,20 +39,27 @@
         GGML_ASSERT (false);
 }
 
-/** Outside the compute pass nothing; else fn (i01, i02, i03) for this task's rows, dealt round-robin. */
+/** fn (i1, i2, i3) for those rows of an n1 x n2 x n3 arrangement that this task takes. Call it once per node. */
+template <typename Fn>
+void forEachSharedRow (const ggml_compute_params* params, int64_t n1, int64_t n2, int64_t n3, Fn fn)
+{
+    // The rows of all planes form one sequence with dimension 1 running fastest. With n1 = 10 and
+    // n2 = 2, item 13 is row 3 of plane 1.
+    const int count = static_cast<int> (n1 * n2 * n3);
+    ggml_task_items rows (params, count);
+    for (int r = rows.first(); r < count; r = rows.next (r))
+        fn (r % n1, r / n1 % n2, r / (n1 * n2));
+}
+
+/** Outside the compute pass nothing; else fn (i01, i02, i03) for the rows of src0 that this task takes. */
 template <typename Fn>
 void forEachNormRow (const ggml_compute_params* params, const ggml_tensor* src0, Fn fn)
 {
     if (params->type != GGML_TASK_COMPUTE)
         return;
     GGML_ASSERT (src0->nb[0] == sizeof (float));
-    // The dealing restarts in each plane: with nth = 4, task 1 takes rows 1, 5, 9 and so on of
-    // every plane. No row goes to two tasks, so fn may write the matching destination row without
-    // a lock.
-    for (int64_t i03 = 0; i03 < src0->ne[3]; ++i03)
-        for (int64_t i02 = 0; i02 < src0->ne[2]; ++i02)
-            for (int64_t i01 = params->ith; i01 < src0->ne[1]; i01 += params->nth)
-                fn (i01, i02, i03);
+    // No row goes to two tasks, so fn may write the matching destination row without a lock.
+    forEachSharedRow (params, src0->ne[1], src0->ne[2], src0->ne[3], fn);
 }
 
 // Works in place: the row is both source and destination, with stride 1, so its elements must be
@@ -99,16 +108,17 @@
         return;
 
     GGML_TENSOR_UNARY_OP_LOCALS
-    for (int64_t i3 = 0; i3 < ne03; ++i3)
-        for (int64_t i2 = 0; i2 < ne02; ++i2)
-            for (int64_t i1 = 0; i1 < ne01; ++i1)
-            {
-                // The destination element first holds the row's sum and is then divided in place,
-                // so a row 1, 2, 6 passes through 9 and ends as 3.
-                float* y = rowOf (dst, i1, i2, i3);
-                vDSP_sve (rowOf (src0, i1, i2, i3), 1, y, static_cast<vDSP_Length> (ne00));
-                *y /= static_cast<float> (ne00);
-            }
+    forEachSharedRow (params, ne01, ne02, ne03,
+                      [&] (int64_t i1, int64_t i2, int64_t i3)
+                      {
+                          // The destination element first holds the row's sum and is then divided in
+                          // place, so a row 1, 2, 6 passes through 9 and ends as 3. That is safe
+                          // only because a single task handles the row: a second one could divide
+                          // again.
+                          float* y = rowOf (dst, i1, i2, i3);
+                          vDSP_sve (rowOf (src0, i1, i2, i3), 1, y, static_cast<vDSP_Length> (ne00));
+                          *y /= static_cast<float> (ne00);
+                      });
 }
 
 void ggml_compute_forward_argmax (const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
@@ -118,7 +128,10 @@
         return;
 
     GGML_TENSOR_UNARY_OP_LOCALS
-    for (int64_t i1 = 0; i1 < ne01; ++i1)
+    // Each row yields one index at a place of its own in dst, so the tasks can share out the rows.
+    const int rows = static_cast<int> (ne01);
+    ggml_task_items items (params, rows);
+    for (int i1 = items.first(); i1 < rows; i1 = items.next (i1))
     {
         // Only the first plane is read: i2 and i3 stay 0, and the result is one index per row of
         // that plane.
@@ -214,17 +227,23 @@
     GGML_ASSERT (ne0 == ne00 && ne0 == ne10 && ne1 == ne01 && ne1 == ne11 && ne3 == ne03 && ne3 == ne13);
     GGML_ASSERT (ne2 == ne02 + ne12);
 
-    // Tasks share out the planes of the result, numbered across both sources, so each destination
-    // plane has one writer.
-    for (int64_t i3 = 0; i3 < ne3; ++i3)
-        for (int64_t i2 = params->ith; i2 < ne2; i2 += params->nth)
-            for (int64_t i1 = 0; i1 < ne1; ++i1)
-            {
-                // With ne02 = 3 and ne12 = 2, planes 0 to 2 come from src0, and planes 3 and 4 are
-                // planes 0 and 1 of src1.
-                const float* x = i2 < ne02 ? rowOf (src0, i1, i2, i3) : rowOf (src1, i1, i2 - ne02, i3);
-                std::memcpy (rowOf (dst, i1, i2, i3), x, static_cast<size_t> (ne0) * sizeof (float));
-            }
+    // Tasks share out the planes of the result, numbered across both sources and all outer
+    // indices, so each destination plane has one writer. Single rows would be too little work for
+    // one step of the shared counter.
+    const int planes = static_cast<int> (ne2 * ne3);
+    ggml_task_items items (params, planes);
+    for (int p = items.first(); p < planes; p = items.next (p))
+    {
+        const int64_t i2 = p % ne2;
+        const int64_t i3 = p / ne2;
+        // With ne02 = 3 and ne12 = 2, planes 0 to 2 come from src0, and planes 3 and 4 are planes
+        // 0 and 1 of src1.
+        const ggml_tensor* src = i2 < ne02 ? src0 : src1;
+        const int64_t srcPlane = i2 < ne02 ? i2 : i2 - ne02;
+        for (int64_t i1 = 0; i1 < ne1; ++i1)
+            std::memcpy (rowOf (dst, i1, i2, i3), rowOf (src, i1, srcPlane, i3),
+                         static_cast<size_t> (ne0) * sizeof (float));
+    }
 }
 
 // Normalisations and the SiLU gradient -----------------------------------------------------------------------------
@@ -341,9 +360,10 @@
     // the last group gets only channel 9.
     const int64_t channelsPerGroup = (ne02 + n_groups - 1) / n_groups;
     const float eps = 1e-6f;
-    // Tasks are dealt whole groups, since the mean and variance need all channels of a group. No
-    // two groups share a channel, so the writes do not overlap.
-    for (int g = params->ith; g < n_groups; g += params->nth)
+    // Tasks take whole groups, since the mean and variance need all channels of a group. No two
+    // groups share a channel, so the writes do not overlap.
+    ggml_task_items groups (params, n_groups);
+    for (int g = groups.first(); g < n_groups; g = groups.next (g))
     {
         const int64_t start = g * channelsPerGroup;
         const int64_t end = std::min (start + channelsPerGroup, ne02);
@@ -408,8 +428,8 @@
     const int rows = static_cast<int> (src0->ne[1] * src0->ne[2] * src0->ne[3]);
     // The outer dimensions are flattened into one row number, so the split also works when a
     // single dimension is smaller than the task count.
-    const ggml_task_range range = ggml_split_range (rows, params->ith, params->nth);
-    for (int r = range.begin; r < range.end; ++r)
+    ggml_task_items items (params, rows);
+    for (int r = items.first(); r < rows; r = items.next (r))
     {
         const auto* x = reinterpret_cast<const float*> (static_cast<const char*> (src0->data) + r * src0->nb[1]);
         const auto* dy = reinterpret_cast<const float*> (static_cast<const char*> (grad->data) + r * grad->nb[1]);
